The table of push scripts for the writer's counters has blind spots. It never compares the bytes of dropped lines or the number of deferred pushes, and it has no script for a push the server asked to wait for, a push with no complete line, a byte budget per push, or several requests on one kept connection. A wrong tally there would go unnoticed. Please cover these cases with exact expected values. Please also check the whole text of the counters' own line after lines have been dropped, refused and held and a push has been deferred.

The scripts in AfterEachScript each push lines of 30 bytes to a scripted server and then compare the counters with an Expected row. The checks cover lines and bytes for delivered, refused and held, but for dropped they compare only got.lines_dropped. The next check is already about held lines, so a wrong bytes_dropped passes every script in the table, including the "failed, not held" one, which drops two lines.

The second gap is pushes_deferred. Expected has columns for pushes and failed, and none for a push that sent nothing because a wait was under way. The header ic.h says that failed pushes are counted with the deferred ones apart, so the two tallies are meant to be told apart. The table cannot express that today.

For dropped bytes the remedy is one more comparison of the same form as its neighbours: bytes_dropped against 30 times the dropped lines. For "failed, not held", whose row is {0, 0, 2, 0, 1, 1, 1, 1}, the present checks ask only for 2 dropped lines. The new check asks for 60 bytes as well. Scripts that drop nothing must show 0, which also catches bytes booked to the wrong outcome.

For deferred pushes I add a column to Expected, at the end and with a default of 0. Putting it next to failed would read a little better, but it would shift the numbers of every existing row and make a slip there easy. With the default, rows of eight numbers keep their meaning, and each of them now also states that no push was deferred. Answer in sequence_server.h already uses default members in this way.

The deferred script needs a wait that is certain. ic_backoff draws its wait at random between 0 and a limit, so a second push might be deferred or might go out, and an exact expectation would be flaky. A 503 with Retry-After is documented to hold pushes for as long as the server asks, even without ic_backoff, provided ic_hold is on. I therefore add a later_503 reply that asks for 60 seconds. The second push follows the first at once, so it falls well inside the wait, and nothing in the test sleeps.

Here are the values for that script. It turns ic_hold on, closes one line and pushes, then closes another and pushes again. The result is 2 held lines, 2 pushes, 1 failed, 1 request and 1 connection. With the present columns, the second push would be neither delivered nor failed, and the row would not say what it was. With the new column the row ends in 1, and a deferral wrongly counted as a failure would show 2 failed and 0 deferred.

A push without a complete line is the opposite boundary. Such a push is documented to send nothing and to stay out of the pushes tally. The script pushes once with an empty batch and once with a line still open, and its row is all zeros. The open line must not appear among the held lines either, in number or in bytes, so this row checks both rules.

ic_drain bounds what each push sends while the rest stays held. With a budget of 70 bytes and lines of 30, two lines fit in a push and three do not. I choose 70 rather than 60 so that the row does not depend on whether the limit itself is included. Five lines and two pushes then give 4 delivered and 1 held, with 2 requests on 2 connections and no failure. What the budget leaves behind must not count as dropped.

The requests and connections columns are most useful where they differ because a connection is reused. With ic_keep_alive on and a server that keeps the connection, ic_split(60) sends four lines as two requests, and a later push sends a fifth line as a third request. The row is 5 delivered, 2 pushes, 3 requests and 1 connection. The script ends with ic_keep_alive(0), because the server otherwise waits on the open connection until its idle limit, and server.requests() would wait with it.

I leave out the re-send after a kept connection is reset. The counter is documented to include re-sends, but whether the first attempt counts probably depends on how much of it went out before the reset, and that would still have to be checked. An exact number there could vary from run to run, which a table of exact values cannot accept.

The counters' line gets a test of its own, because its text matters as well as the struct. When most values are zero, two fields whose values have been swapped look the same. The new test therefore drops three lines with a plain 503, has one refused with a 400, holds one under later_503 and defers the push after the next line. The line must then read lines_dropped=3i with bytes_dropped=90i, lines_refused=1i with bytes_refused=30i, lines_held=2i with bytes_held=60i, pushes=4i, pushes_failed=3i, pushes_deferred=1i and last_status=-6i. That last value is IC_PUSH_DEFERRED.

The two held lines must stay in front of the new line, so the test takes the batch before the call and expects exactly that text followed by the counters' line. The stamp is the one add_line set last, which ends in 5. Last, the test asks the server how many requests it recorded and expects 3, so that requests=3i is confirmed by the peer as well as by the writer. I also extend the comment at the top so that it names the new kinds of script. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The writer's own counters (ic_counters, ic_counters_line): their exact
-// values after push scripts on scripted servers, the rule that every line is
+// values after push scripts on scripted servers (failed and deferred pushes,
+// a budget per push, a kept connection), the rule that every line is
 // once delivered, refused, dropped or held after every push of a random
 // script (the spool on and off), the size rule, and the counters' line.
 #include <unistd.h>
@@ -28,6 +29,9 @@
 const std::string bad_400 =
     "HTTP/1.1 400 Bad Request\r\nX-Influxdb-Error: partial write: unable to parse 'x'\r\nContent-Length: 0\r\n\r\n";
 const std::string busy_503 = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+// The same with a wait longer than any test: under ic_hold the pushes after
+// it are deferred.
+const std::string later_503 = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n";
 
 // A line of 30 bytes: "m v=<i>i <19-digit stamp>   \n" with i of 1 digit.
 void add_line(int i) {
@@ -55,6 +59,7 @@
 TEST_F(Counters, AfterEachScript) {
     struct Expected {
         unsigned long long delivered, refused, dropped, held, pushes, failed, requests, connections;
+        unsigned long long deferred = 0;  // given only by the scripts that defer a push
     };
     struct Case {
         const char *label;
@@ -92,6 +97,44 @@
          {0, 0, 2, 0, 1, 1, 1, 1}},
         {"built since, not pushed", always(ok_204), [] { add_line(0); quiet_push(); add_line(1); add_line(2); },
          {1, 0, 0, 2, 1, 0, 1, 1}},
+        // The second push falls in the wait the server asked for: it sends
+        // nothing, and is deferred, not failed.
+        {"held, then deferred", always(later_503),
+         [] { ic_hold(1 << 20); add_line(0); quiet_push(); add_line(1); quiet_push(); },
+         {0, 0, 0, 2, 2, 1, 1, 1, 1}},
+        // Neither an empty batch nor a line still open makes a push.
+        {"no complete line", always(ok_204),
+         [] {
+             quiet_push();
+             ic_measure("open");
+             ic_long("x", 1);
+             quiet_push();
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Two lines fit in the budget of each push; what is left is held.
+        {"a budget per push", always(ok_204),
+         [] {
+             ic_hold(1 << 20);
+             ic_drain(70);
+             for (int i = 0; i < 5; ++i) add_line(i);
+             quiet_push();
+             quiet_push();
+         },
+         {4, 0, 0, 1, 2, 0, 2, 2}},
+        // Two parts of one push and the one of the next, on one connection;
+        // closed at the end, or the server would wait for more on it.
+        {"three requests on a kept connection",
+         [](int, const Request &) { return Answer{Answer::after_body, ok_204, Answer::keep}; },
+         [] {
+             ic_keep_alive(5000);
+             ic_split(60);
+             for (int i = 0; i < 4; ++i) add_line(i);
+             quiet_push();
+             add_line(4);
+             quiet_push();
+             ic_keep_alive(0);
+         },
+         {5, 0, 0, 0, 2, 0, 3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,10 +149,12 @@
         EXPECT_EQ(got.lines_refused, c.e.refused);
         EXPECT_EQ(got.bytes_refused, 30 * c.e.refused);
         EXPECT_EQ(got.lines_dropped, c.e.dropped);
+        EXPECT_EQ(got.bytes_dropped, 30 * c.e.dropped);
         EXPECT_EQ(got.lines_held, c.e.held);
         EXPECT_EQ(got.bytes_held, 30 * c.e.held);
         EXPECT_EQ(got.pushes, c.e.pushes);
         EXPECT_EQ(got.pushes_failed, c.e.failed);
+        EXPECT_EQ(got.pushes_deferred, c.e.deferred);
         EXPECT_EQ(got.requests, c.e.requests);
         EXPECT_EQ(got.connections, c.e.connections);
         EXPECT_EQ(got.last_status, ic_push_status());
@@ -239,4 +284,32 @@
     EXPECT_EQ(ic::output_char, before);
 }
 
+// The same line after lines were dropped, refused and held and a push was
+// deferred: each value stands under its own name, behind the held lines.
+TEST_F(Counters, TheirLineAfterFailedPushes) {
+    SequenceServer server([](int n, const Request &) {
+        return Answer{Answer::after_body, n == 0 ? busy_503 : n == 1 ? bad_400 : later_503};
+    });
+    ic_influx_database("127.0.0.1", server.port(), "db");
+    for (int i = 0; i < 3; ++i) add_line(i);
+    quiet_push();  // a 503 without ic_hold: dropped
+    add_line(3);
+    quiet_push();  // refused
+    ic_hold(1 << 20);
+    add_line(4);
+    quiet_push();  // held
+    add_line(5);
+    quiet_push();  // deferred
+    const std::string held = ic_test::batch();
+    ASSERT_EQ(held.size(), 60u);
+    ic_counters_line("writer");
+    EXPECT_EQ(ic_test::batch(),
+              held +
+                  "writer lines_delivered=0i,bytes_delivered=0i,lines_refused=1i,bytes_refused=30i,lines_dropped=3i,"
+                  "bytes_dropped=90i,lines_held=2i,bytes_held=60i,lines_spooled=0i,bytes_spooled=0i,lines_loaded=0i,"
+                  "pushes=4i,pushes_failed=3i,pushes_deferred=1i,requests=3i,connections=3i,last_status=-6i,"
+                  "last_delivery_ns=0i 1700000000000000005   \n");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
